When a client form ends up with the wrong actions or waits in vain for the server, the form base says nothing about the cause. User rights that cannot be applied, a column absent from the rights or actions table, one action name listed under two ids, an action the table does not know, an owner with no link, allocator or user to hand on, and waits without a dispatcher all pass silently. The log should say what is wrong and for which form, so that a bad table can be told from a missing right. Which actions are enabled or visible, and how waits end, must stay as they are.

ApplyUserRights has several ways to end early, and they all look the same from outside. It returns when there is no user, when nobody is logged in, when there is no configuration, when the rights or actions table is null or not active, and when `name` or `sys_id` is absent from the actions table. In each case the actions keep the state they had. Someone who looks at such a form cannot tell which condition stopped the work.

The cases that do run to the end are no clearer. If the rights table has no `action_sysid`, the `granted` set stays empty, and every action in a list with Tag 0 is disabled and hidden. An action whose `objectName` is not in the actions table meets the same fate. Both look exactly like a role that lacks the right, yet the first is a malformed table and the second is probably a misspelled name or a missing row.

Not every early return deserves a message. Having no user, or a user who has not logged in, is an ordinary state for a form, so those two conditions keep returning silently. A logged-in user on a form whose `m_ClientConfig` is null is different: it means that ApplyUserRights ran before ClientBaseFormCreate had set the pointer. That is a programming mistake, so I separate it from the first condition and log it as a warning.

A missing table needs a milder level. The configuration tables are null until the server's first reply, and they come after the login, so a form made in between meets this state without any fault. I log it at info level and say whether the table is missing or closed. I check both tables before returning, because when both are absent, a line about the rights alone would hide the other half of the answer. The return itself happens under the same conditions as before.

An absent column, by contrast, cannot be explained by timing, since the table is already active at that point. It gets a warning that names the form, the table, the field and the consequence. The consequence differs: without `name` or `sys_id` the rights are not applied at all, while without `action_sysid` no action is granted. A small helper takes the consequence as text, so the three look-ups share one message format and still return the same pointer that FindField gives.

The duplicate case is the least obvious one. Suppose the actions table has a row `actPrint` with `sys_id` 12 and a later row `actPrint` with 15, and the role holds only 15. Today `emplace` keeps 12, `granted.count` gives 0 for it, and the action is disabled and hidden without a word. With the new lines the result for the action is the same, but the log says that the actions table gives `actPrint` the `sys_id` 12 and again 15, and that the first counts. A repeated row with the same id changes nothing in the outcome, so I compare the ids and stay silent there.

For unknown names I collect the `objectName` values per action list and write one line after that list is done. Take a list with `actPrint`, which maps to 12, and `actPrnt`, which has no row, while the role holds 12. Today the first is allowed, and the second is refused silently. Afterwards both outcomes are the same, and one warning names `actPrnt`. An action that has a row but whose id the role lacks is not mentioned, because that is the rights working as meant. One line per action would also have worked, but against an actions table with no rows it would flood the log.

ClientBaseFormCreate has a related silent gap. It copies the owner's pointers once, and an owner that has not set them yet passes on nulls, after which ApplyUserRights does nothing because `m_SysUser` is null. I gather the names of the null ones among `m_SocketClient`, `m_MemPool` and `m_SysUser`, and write one warning with the form's and the owner's class. I leave `m_ClientSession` out on purpose, because Session can still ask up the owner chain when the form's own copy is null. A form without a client form as its owner never enters that block, so it logs nothing here.

AwaitServer falls back to a table of the form's own when it finds no dispatcher. That is a supported path, but the dispatcher is what offers server messages to a table, so a wait on the form's own table probably ends only by its periodic check or its time-out. I log this at info level when `m_OwnPending` is made, with the first wait's `timeoutMs` and whether the session or its dispatcher is missing. Later waits reuse the table, which keeps the message to one per form.

I considered raising exceptions or showing a box through the form's ShowError, and I reject both. Forms call the creation handler from their constructors, so an exception would stop forms from opening that open today. A box would trouble a user who can do nothing about a malformed table. The logger is already used in this code, its level macros skip the formatting when the threshold is higher, and the texts carry only class, list, table, action and field names, ids and a time-out, so no personal data reaches the warning or info levels.

The cost is some repetition. Rights are applied again for each form made, so a bad actions table yields its warnings once per such form. I accept that, because each line names its form, and remembering what was already reported would need state that goes stale when the server sends a new table. The additional work per row is one comparison of ids, and only for a name that has occurred before.

A test should pin down first that nothing moves: with the 12 and 15 rows the action stays disabled and hidden, and with `action_sysid` absent every action in a Tag 0 list does too. Then a sink set on the process logger can check the messages: one line for two unknown names in one list, none for a plain missing right, none for a repeated row with the same id, and one for two successive waits without a session. The sink is called with the logger's lock held, so it should only store the lines.

@@ -7,6 +7,7 @@
  */
 #include "uClientBaseForm.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,6 +28,27 @@
 }
 
 TParamConfig* (*g_ClientParamConfigSource)() = nullptr;
+
+constexpr const char* kLogTag = "ClientBaseForm";
+
+// Whether the table can be read. One that cannot is only an INFO line: the tables come from the
+// server after the login, so a form made before them is no fault.
+bool IsRightsTableReady(const TClientDataSet* table, const char* tableName, const QString& form) {
+    if (table && table->Active()) return true;
+    KV_LOG_INFO(kLogTag, "%s: rights not applied, the %s table is %s", qUtf8Printable(form), tableName,
+                table ? "closed" : "missing");
+    return false;
+}
+
+// The field, or null after a warning that tells what its absence leads to.
+TField* FindRightsField(const TClientDataSet* table, const char* tableName, const char* fieldName,
+                        const char* consequence, const QString& form) {
+    TField* field = table->FindField(QString::fromLatin1(fieldName));
+    if (!field)
+        KV_LOG_WARN(kLogTag, "%s: the %s table has no field %s, %s", qUtf8Printable(form), tableName,
+                    fieldName, consequence);
+    return field;
+}
 
 }  // namespace
 
@@ -63,6 +85,15 @@
         m_MemPool = owner->m_MemPool;
         m_SysUser = owner->m_SysUser;
         m_ClientSession = owner->m_ClientSession;
+        // The session is not reported: Session asks the owner again when the copy is null.
+        QStringList missing;
+        if (!m_SocketClient) missing << QStringLiteral("m_SocketClient");
+        if (!m_MemPool) missing << QStringLiteral("m_MemPool");
+        if (!m_SysUser) missing << QStringLiteral("m_SysUser");
+        if (!missing.isEmpty())
+            KV_LOG_WARN(kLogTag, "%s: the owner %s has no %s to hand on", qUtf8Printable(FormClassName()),
+                        qUtf8Printable(owner->FormClassName()),
+                        qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
     // Must follow the copying above: the rights come from m_SysUser, and without it nothing is
     // changed.
@@ -70,34 +101,56 @@
 }
 
 void TClientBaseForm::ApplyUserRights() {
-    if (!m_SysUser || !m_SysUser->LoggedIn() || !m_ClientConfig) return;
+    // No user yet is an ordinary state and not worth a line.
+    if (!m_SysUser || !m_SysUser->LoggedIn()) return;
+    const QString form = FormClassName();
+    if (!m_ClientConfig) {
+        KV_LOG_WARN(kLogTag, "%s: rights not applied, the form has no configuration", qUtf8Printable(form));
+        return;
+    }
     TClientDataSet* rights = m_SysUser->Rights();
     TClientDataSet* actions = m_ClientConfig->ActionsTable();
-    if (!rights || !rights->Active() || !actions || !actions->Active()) return;
+    // Both are looked at before the return, so the log names both when both are missing.
+    const bool rightsReady = IsRightsTableReady(rights, "rights", form);
+    const bool actionsReady = IsRightsTableReady(actions, "actions", form);
+    if (!rightsReady || !actionsReady) return;
     // Both look-ups match exactly: action name to sys_id, sys_id to a right.
     std::map<QString, QString> actionIds;
-    TField* name = actions->FindField(QStringLiteral("name"));
-    TField* sysId = actions->FindField(QStringLiteral("sys_id"));
+    TField* name = FindRightsField(actions, "actions", "name", "rights not applied", form);
+    TField* sysId = FindRightsField(actions, "actions", "sys_id", "rights not applied", form);
     if (!name || !sysId) return;
     // emplace keeps the first sys_id when a name occurs twice. The loop moves the table's cursor
     // to its end, as the one over the rights does.
-    for (actions->First(); !actions->Eof(); actions->Next())
-        actionIds.emplace(name->AsString(), sysId->AsString());
+    for (actions->First(); !actions->Eof(); actions->Next()) {
+        const QString id = sysId->AsString();
+        const auto [known, added] = actionIds.emplace(name->AsString(), id);
+        if (!added && known->second != id)
+            KV_LOG_WARN(kLogTag, "%s: the actions table gives %s the sys_id %s and again %s, the first counts",
+                        qUtf8Printable(form), qUtf8Printable(known->first), qUtf8Printable(known->second),
+                        qUtf8Printable(id));
+    }
     std::set<QString> granted;
     // Without this field the set stays empty, so every action in a list with Tag 0 is disabled and
     // hidden.
-    if (TField* actionSysId = rights->FindField(QStringLiteral("action_sysid")))
+    if (TField* actionSysId = FindRightsField(rights, "rights", "action_sysid", "no action is granted", form))
         for (rights->First(); !rights->Eof(); rights->Next()) granted.insert(actionSysId->AsString());
     for (TActionList* list : findChildren<TActionList*>()) {
         if (list->Tag() != 0) continue;
+        QStringList unknown;
         for (QAction* action : list->Actions()) {
             const auto id = actionIds.find(action->objectName());
+            if (id == actionIds.end()) unknown << action->objectName();
             // An action whose name maps to sys_id "12" is allowed only when the rights hold "12";
             // a name missing from the table is refused.
             const bool allowed = id != actionIds.end() && granted.count(id->second) > 0;
             action->setEnabled(allowed);
             action->setVisible(allowed);
         }
+        // One line for the whole list; an action the role merely lacks is not in it.
+        if (!unknown.isEmpty())
+            KV_LOG_WARN(kLogTag, "%s: refused in %s, not in the actions table: %s", qUtf8Printable(form),
+                        qUtf8Printable(list->objectName()),
+                        qUtf8Printable(unknown.join(QStringLiteral(", "))));
     }
 }
 
@@ -128,7 +181,11 @@
     TPendingRequests* pending = dispatcher ? dispatcher->PendingRequests() : nullptr;
     if (!pending) {
         // Made at the first wait without a dispatcher table and reused by later ones.
-        if (!m_OwnPending) m_OwnPending = std::make_unique<TPendingRequests>();
+        if (!m_OwnPending) {
+            m_OwnPending = std::make_unique<TPendingRequests>();
+            KV_LOG_INFO(kLogTag, "%s: waits without a %s, the first for at most %d ms",
+                        qUtf8Printable(FormClassName()), session ? "dispatcher" : "session", timeoutMs);
+        }
         pending = m_OwnPending.get();
     }
     pending->Add(std::move(header), timeoutMs, std::move(answered), std::move(end), this, checkEveryMs);
